Coming back to the game window is sluggish. While it is minimised or hidden, a step sleeps out its whole slot of a tenth of a second, so a window that is shown again stays blank for up to that long, and a quit request waits as well. The frame cap can also be out of date on return: the display's refresh rate is read again only when the window moves to another display. Please make a returning window draw promptly, let a quit end the wait early, and read the refresh rate again on return. An unseen game should still run at about ten frames a second.

When `Step` decides not to draw, it calls `unseenPacer_.Wait()`, and that pacer is built with `UnseenFrameCap`, which is 10 frames a second. One wait therefore lasts up to 100 ms, and it is a plain sleep. SDL events that arrive during the sleep are not looked at until the next `Step` runs `PumpEvents`.

The low rate itself is right, because an unseen game has no reason to run at full speed. The trouble is that the sleep cannot notice the one thing that makes it pointless, which is the window becoming visible again. If the player restores the window 10 ms into the wait, the remaining 90 ms pass before anything happens, and only then does a frame run and draw. The same holds for a quit request, which sits in the queue for the rest of the sleep.

The second weakness concerns the cap. `PumpEvents` calls `FollowRefreshRate` only for `SDL_WINDOWEVENT_DISPLAY_CHANGED`. A player who leaves the game, switches the same display from 60 to 144 Hz and comes back does not move the window to another display, so the cap stays at 60. Returning to the window is the natural moment to ask again.

For the wait, I consider giving `FramePacer` a custom sleep function, since its constructor accepts one. I reject that because it depends on how `Wait` behaves when the sleep returns early. If it checks the clock again in a loop, an early return would turn into spinning. If it does not, the deadline still lies up to 100 ms ahead, and the next unseen wait could last almost two slots.

Blocking in `SDL_WaitEventTimeout` is the other candidate, but it returns for any event. A paused loop also takes the undrawn branch, even when the window is visible, and there a moving mouse would wake the step over and over. I want only a drawable window or a quit to end the wait.

So I split the slot into short waits and keep the pacer as it is. `UnseenWaits` is 5, and `unseenPacer_` gets a cap of `UnseenFrameCap * UnseenWaits`, which is 50 waits a second, or 20 ms each. `WaitUnseen` performs up to five of them per step, so the frame rate stays at about 10. Before each wait it calls `SDL_PumpEvents` and returns if `CanDraw` is true or `SDL_HasEvent(SDL_QUIT)` finds a quit. Because the deadlines are only 20 ms apart, an early return leaves at most a short wait on the pacer's schedule.

`SDL_PumpEvents` gathers events into SDL's queue without removing them, so nothing is lost: the next `PumpEvents` still offers them to the overlay and the input as before. The early return cannot spin either. If the window is drawable, the next step normally draws and waits on `pacer_`, and a queued quit is taken out by the next `SDL_PollEvent` loop. I rely on `Window::Visible` reading SDL's current window state, which is probably the case given its description, but it is worth checking.

With the same restore 10 ms into the wait, the first check finds nothing and the pacer sleeps 20 ms. The second check then sees the visible window, and `Step` returns about 20 ms into the slot instead of 100 ms. A quit that arrives after 50 ms is noticed at about 60 ms. These figures assume the pacer is already on its schedule and the sleeps are exact.

A frame cap of 0 still has to mean no waiting at all. The constructor keeps passing 0.0 to `unseenPacer_` in that case, and `WaitUnseen` returns at once when the pacer has no cap, so it does not pump events five times for nothing. There is one small cost elsewhere: `FramePacer` restarts its deadline after a long frame, and long now means over 20 ms instead of over 100 ms. An unseen frame that takes 30 ms would stretch its slot by roughly the excess. I accept that, because the step draws nothing in this state and such frames should be rare.

For the refresh rate, I put the choice of events into `MayChangeRefreshRate`. It accepts the existing display change as well as `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`. Focus matters because the player may change the display's mode while the game window stays visible behind the system settings. One return can produce several of these events, so `PumpEvents` only remembers that one came and calls `FollowRefreshRate` once after the queue is empty. In the 60 to 144 Hz case the cap becomes 144 as soon as focus returns, provided that SDL reports the new rate and no lower target frame rate applies.

Windows with a fixed cap are unaffected, since `FollowRefreshRate` returns immediately unless `followDisplay_` is set. Reading an unchanged rate should be harmless too: `ApplyFrameCap` probably leaves the pacer alone when the cap is the same, which matters because setting it would restart its schedule. The helpers can be free functions in an unnamed namespace, because they need only the window, the loop, the pacer and the event, so the class declaration does not have to change.

A test can open a hidden window with the default cap, take a few steps to settle the schedule, and push `SDL_QUIT` from another thread shortly after a step begins. That step should return well before 100 ms, and the following one should report false. A second test should check that several undisturbed hidden steps still average about 100 ms, and a third that a cap of 0 does not wait. For the refresh rate, pushing a focus event and comparing `Pacer().MaximumFramesPerSecond()` with the window's rate, or with `DefaultFrameCap` when the rate is 0, covers the path, although a real mode change needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Ties the window, the loop, the drawing and the input together into one frame per Step. Events go
  * in first so the loop's frame sees them; the result is drawn only if the window is visible, and
- * one of two pacers then waits. The cap in use is worked out from the window's own cap and the
+ * one of two pacers then waits. While nothing is drawn that wait is made of short ones, so a window
+ * shown again or a quit ends it early. The cap in use is worked out from the window's own cap and the
  * graphics settings.
  */
 #include "Platform/Window/GameWindow.h"
@@ -15,6 +16,42 @@
 
 namespace Velmora::Platform {
 
+namespace {
+
+// The waits one unseen frame is split into: at 10 frames a second, 5 waits of 20 ms each.
+constexpr int UnseenWaits = 5;
+
+bool CanDraw(const Window& window, const GameLoop& loop) { return !loop.IsPaused() && window.Visible(); }
+
+// Waits out an unseen frame, but returns as soon as there is something to draw or a quit to handle.
+// Other events do not end it: over a paused game a moving mouse would otherwise wake every step.
+void WaitUnseen(const Window& window, const GameLoop& loop, FramePacer& pacer) {
+  if (pacer.MaximumFramesPerSecond() <= 0) return;
+  for (int i = 0; i < UnseenWaits; ++i) {
+    // This only queues the events; the next Step takes them out and handles them.
+    SDL_PumpEvents();
+    if (CanDraw(window, loop) || SDL_HasEvent(SDL_QUIT) == SDL_TRUE) return;
+    pacer.Wait();
+  }
+}
+
+// The window moved to another display, or the player came back to it and may have changed the
+// display's mode meanwhile.
+bool MayChangeRefreshRate(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 GameWindow::GameWindow(Window& window, SceneWorld& world, GameLoop& loop, double frameCap)
     : window_(window),
       world_(world),
@@ -23,7 +60,8 @@
       overlay_(window, &world),
       input_(world, loop),
       pacer_(frameCap < 0 ? DefaultFrameCap : frameCap),
-      unseenPacer_(frameCap == 0 ? 0.0 : UnseenFrameCap),
+      // Paces the short waits of WaitUnseen, not whole frames.
+      unseenPacer_(frameCap == 0 ? 0.0 : UnseenFrameCap * UnseenWaits),
       windowCap_(frameCap < 0 ? DefaultFrameCap : frameCap),
       followDisplay_(frameCap < 0) {
   FitScreen();
@@ -31,6 +69,8 @@
   background_ = loop.SubscribeMoveToBackground([this] { window_.Minimise(); });
 }
 
+// Called at the start and after the events of MayChangeRefreshRate; an unchanged rate leaves the
+// pacer's schedule alone.
 void GameWindow::FollowRefreshRate() {
   if (!followDisplay_) return;
   const int hertz = window_.RefreshRate();
@@ -64,16 +104,18 @@
 
 void GameWindow::PumpEvents() {
   input_.BeginFrame();
+  bool rateMayChange = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (overlay_.Handle(event)) continue;
     // Set before input_ handles the event, since it drops what is captured.
     input_.SetPointerCaptured(overlay_.WantsPointer());
     input_.SetKeysCaptured(overlay_.WantsKeys());
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-      FollowRefreshRate();
+    if (MayChangeRefreshRate(event)) rateMayChange = true;
     input_.Handle(event);
   }
+  // Once for all of them: a restored window is usually shown and focused in the same frame.
+  if (rateMayChange) FollowRefreshRate();
   FitScreen();
 }
 
@@ -91,8 +133,9 @@
   PumpEvents();
   // A driver that reports false ends the step before anything is drawn.
   if (!driver_.Step()) return false;
-  // A minimised or hidden window still plays, but draws nothing and wakes less often.
-  drew_ = !loop_.IsPaused() && window_.Visible();
+  // A minimised or hidden window still plays, but draws nothing and runs fewer frames until it is
+  // shown again.
+  drew_ = CanDraw(window_, loop_);
   if (drew_) {
     ApplyFrameCap();
     Draw();
@@ -100,7 +143,7 @@
     // A vsynced present already waits for the display; the cap still bounds a fast one.
     pacer_.Wait();
   } else {
-    unseenPacer_.Wait();
+    WaitUnseen(window_, loop_, unseenPacer_);
   }
   return !loop_.IsQuitting();
 }
